The measures object lists its attributes in a different order from the one in which the package declares them: `vars()` on a result shows `chi_square_df` right after `histogram`, ahead of `shannon_entropy`, although it belongs between `chi_square` and `chi_square_p`. I want the attribute dicts of both result objects to follow the declared order, with the same names and values as today. It is also too easy to declare a new figure and forget to set it, which today produces an object that silently lacks the attribute. A figure that is declared but has no name or no value should fail the build.

`make_figures` fills two dicts and turns each into an instance. The order in which it calls `put` is therefore the order that `vars()` and any iteration over the instance's attributes show. For the measures dict it sets BITS, SIZE, HISTOGRAM and CHI_SQUARE_DF by hand, then loops over FLOAT_FIGURES, and finally sets ENT. The `Key` enum, whose comment says that it follows the fields as the package declares them, puts CHI_SQUARE_DF between CHI_SQUARE and CHI_SQUARE_P.

The cause is that FLOAT_FIGURES can hold only pointers to `double` members. Any figure of another type has to be set outside the loop, and one statement cannot land in the middle of the loop's output. The odd order is a side effect of the C++ types of the figures, and a caller has no reason to expect it.

The same split causes the second problem. An enumerator gets its value either from a row in FLOAT_FIGURES or from a separate `put` in `make_figures`, and nothing connects the two sets with the enum. If I add a key and forget both, the code compiles, the name is interned, and the instance simply has no such attribute. No constructor runs to complain about a missing argument, so the omission surfaces only when somebody reads the attribute.

The direct repair is to split the float loop in two and put the CHI_SQUARE_DF call between the halves. That fixes today's order, but it leaves the order dependent on statement placement, and it does nothing about a forgotten figure. I prefer to let one table per object describe its attributes completely, in `Key` order, and have the compiler compare each table with the enum.

For that, a table row must accept more than `double` members. I replace `FloatFigure` with a `Figure` template over the struct that owns the member, either `battery::Result` or `battery::EntFigures`. Its origin is a `std::variant` of pointers to `bool`, `int`, `unsigned`, `std::uint64_t` and `double` members, plus a function that builds the object itself. The function alternative exists for the histogram, which is a tuple and not a scalar. The existing `double` rows keep their spelling, because a member pointer converts to the matching alternative.

Converting a value to a Python object then depends only on its C++ type, so a small overload set, `object_of`, covers it. I use the exact member types as parameters, so that a `std::uint64_t` or an `unsigned` never has to choose between equally good conversions to `bool` and `double`. `bits` and `serial_correlation_undefined` stay Python bools, and the two counts `size` and `chi_square_df` stay ints.

The ent compression percent needs a closer look. It is already an `int` in `EntFigures`, yet the present code casts it to `std::uint64_t`, under a comment that presents the cast as what makes it an integer. For 100 the result is 100 both ways. For -1 the present line would give 18446744073709551615, whereas an `int` overload gives -1. Entropy cannot exceed the symbol width by more than rounding error, which truncates to 0, so I expect no real result to differ, and the misleading cast goes away.

ENT is the one attribute that I keep out of the table. Its value is the ent instance, which depends on the class that the caller passes as well as on the figures, and giving every row access to that class for one entry would be a poor trade. ENT is the last measures key, so storing it after the table keeps the declared order. The ent instance is still built before the outer one, and an unsuitable ent class is still rejected before an unsuitable measures class.

The completeness check is a `constexpr` function that takes a table and a key range. It returns true only when the table has exactly as many rows as the range has keys and row `i` holds the key `first + i`. The measures table must cover BITS up to but excluding ENT, and the ent table must cover ENT + 1 up to KEY_COUNT. Together with the explicit ENT store, these ranges leave no enumerator out, and a key inserted just after ENT also breaks the build until it gets a row.

KEY_NAMES needs its own check. The array is declared with KEY_COUNT elements, so too many names already fail to compile, but too few leave NULL pointers at the end. Interning a NULL name at module start would probably crash. Since missing initialisers always leave the tail empty, asserting that the last element is not NULL is enough to catch a shortfall. It does not prove that each name sits beside the right enumerator, so the comment on the enum still has to say that positions must match.

Take any byte-mode result as the first example. Today the keys of its attribute dict begin `bits`, `size`, `histogram`, `chi_square_df`, `shannon_entropy`, and `chi_square` is followed directly by `chi_square_p`. With the tables they begin `bits`, `size`, `histogram`, `shannon_entropy`, `metric_entropy`, and `chi_square_df`, with its value 255, sits between `chi_square` and `chi_square_p`. Two dicts that differ only in order compare equal in Python, so code that compares them is unaffected.

For the second example, suppose that the value for ENT_CHI_SQUARE_P is left out. Today, dropping that `put` compiles and yields an ent instance whose dict has three entries instead of four. With the check, the ent table has 3 rows while the range from ENT + 1 = 17 to KEY_COUNT = 21 needs 4, so the `static_assert` stops the build. Swapping two rows fails in the same way, because a key no longer equals its expected position.

Cost matters here, because the objects are built while the interpreter lock is held. The tables are compile-time constants and the keys are still the interned ones from `EngineState`, so the extra work is one variant dispatch for each of the 20 rows. That should be small beside creating the object and inserting it into the dict. Error handling keeps its shape: `put` still turns a NULL value into the thrown Python error, and both dicts and the ent instance live in `PyRef` owners until they are handed over.

A test should pin `list(vars(result))` and `list(vars(result.ent))` to the full expected name lists, in byte mode and in bit mode, because an equality check on dicts would miss an ordering mistake. It should also check the types: `bits` is a bool, `chi_square_df` is an int that equals 255 or 1, `histogram` is a tuple, and the ent `compression` is an int while the outer one is a float. The completeness rule needs no runtime test, since a violation never compiles.

@@ -4,12 +4,15 @@
  * traverse_state and clear_state expose and drop them for the garbage collector. make_figures
  * fills an ent dict and a measures dict from that state, then turns each dict into an instance
  * without calling the class's constructor. make_figures reads the keys and counts unchecked, so
- * init_state must have succeeded first.
+ * init_state must have succeeded first. Both dicts hold their attributes in the order of Key: each
+ * is filled from a table that the build checks against that enum.
  */
 #include "engine_binding/figures.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "binding/errors.hpp"
 
@@ -23,7 +26,9 @@
 // The fields of Measures, then those of EntFigures, as the package declares them.
 enum Key : std::size_t {
     // Each enumerator indexes both KEY_NAMES and EngineState::keys, so a new field goes at the
-    // same position in both. The ENT_ names repeat earlier ones, such as "compression", because
+    // same position in both. It also needs a row in its table below: MEASURES_FIGURES for the keys
+    // before ENT, ENT_FIGURES for those after it.
+    // The ENT_ names repeat earlier ones, such as "compression", because
     // they go into the separate ent dict.
     BITS, SIZE, HISTOGRAM, SHANNON_ENTROPY, METRIC_ENTROPY, NORMALIZED_ENTROPY, MIN_ENTROPY, MIN_ENTROPY_MCV,
     CHI_SQUARE, CHI_SQUARE_DF, CHI_SQUARE_P, MEAN, MONTE_CARLO_PI, MONTE_CARLO_ERROR, SERIAL_CORRELATION,
@@ -39,24 +44,46 @@
     "entropy", "compression", "chi_square_p", "serial_correlation_undefined",
 };
 
+// Too few names would leave the end of KEY_NAMES NULL, so the build fails if the last one is.
+static_assert(KEY_NAMES[KEY_COUNT - 1] != nullptr);
+
 // There are 32 key slots and KEY_COUNT is 21, so the build fails if the keys ever outgrow the
 // slots.
 static_assert(KEY_COUNT <= sizeof(EngineState::keys) / sizeof(PyObject*));
 
-// The figures that are plain floats, by their key.
-struct FloatFigure {
+// The Python object for a figure of each type: a new reference, or NULL with the exception set.
+PyObject* object_of(bool value) { return PyBool_FromLong(value); }
+PyObject* object_of(int value) { return PyLong_FromLong(value); }
+PyObject* object_of(unsigned value) { return PyLong_FromUnsignedLong(value); }
+PyObject* object_of(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+PyObject* object_of(double value) { return PyFloat_FromDouble(value); }
+
+// Where a figure comes from: a member of Owner, or a function that makes the object itself.
+template <typename Owner>
+using Origin = std::variant<bool Owner::*, int Owner::*, unsigned Owner::*, std::uint64_t Owner::*, double Owner::*,
+                            PyRef (*)(const EngineState&, const Owner&)>;
+
+template <typename Owner>
+struct Figure {
     Key key;
-    double battery::Result::*figure;
-};
-// BITS, SIZE, HISTOGRAM, CHI_SQUARE_DF and ENT are absent because they are not doubles;
-// make_figures sets those one by one.
-constexpr FloatFigure FLOAT_FIGURES[] = {
+    Origin<Owner> origin;
+};
+
+PyRef histogram_of(const EngineState& state, const battery::Result& r);
+
+// The attributes of the measures instance, in the order of Key. ENT is absent because its value
+// depends on the caller's class; make_figures stores it after these.
+constexpr Figure<battery::Result> MEASURES_FIGURES[] = {
+    {BITS, &battery::Result::bits},
+    {SIZE, &battery::Result::size},
+    {HISTOGRAM, &histogram_of},
     {SHANNON_ENTROPY, &battery::Result::shannon_entropy},
     {METRIC_ENTROPY, &battery::Result::metric_entropy},
     {NORMALIZED_ENTROPY, &battery::Result::normalized_entropy},
     {MIN_ENTROPY, &battery::Result::min_entropy},
     {MIN_ENTROPY_MCV, &battery::Result::min_entropy_mcv},
     {CHI_SQUARE, &battery::Result::chi_square},
+    {CHI_SQUARE_DF, &battery::Result::chi_square_df},
     {CHI_SQUARE_P, &battery::Result::chi_square_p},
     {MEAN, &battery::Result::mean},
     {MONTE_CARLO_PI, &battery::Result::monte_carlo_pi},
@@ -64,6 +91,29 @@
     {SERIAL_CORRELATION, &battery::Result::serial_correlation},
     {COMPRESSION, &battery::Result::compression_percent},
 };
+
+// The attributes of the ent instance, in the order of Key: what ent prints where its arithmetic
+// differs, for the ent-compatible output only.
+constexpr Figure<battery::EntFigures> ENT_FIGURES[] = {
+    {ENT_ENTROPY, &battery::EntFigures::entropy},
+    {ENT_COMPRESSION, &battery::EntFigures::compression_percent},
+    {ENT_CHI_SQUARE_P, &battery::EntFigures::chi_square_p},
+    {ENT_SERIAL_CORRELATION_UNDEFINED, &battery::EntFigures::serial_correlation_undefined},
+};
+
+// True when `figures` holds every key from `first` up to but excluding `end`, once and in order.
+template <typename Owner, std::size_t N>
+constexpr bool lists_keys(const Figure<Owner> (&figures)[N], std::size_t first, std::size_t end) {
+    if (N != end - first) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (figures[i].key != first + i) return false;
+    }
+    return true;
+}
+
+// With ENT itself, the two tables cover all of Key, so a key without a value fails the build.
+static_assert(lists_keys(MEASURES_FIGURES, BITS, ENT));
+static_assert(lists_keys(ENT_FIGURES, ENT + 1, KEY_COUNT));
 
 EngineState& state_of(PyObject* module) { return *static_cast<EngineState*>(PyModule_GetState(module)); }
 
@@ -88,6 +138,25 @@
     return counts;
 }
 
+// A new dict of the figures of `owner` under their names, in the order of the table.
+template <typename Owner, std::size_t N>
+PyRef dict_of(const EngineState& state, const Figure<Owner> (&figures)[N], const Owner& owner) {
+    PyRef dict = PyRef::steal(check(PyDict_New()));
+    for (const Figure<Owner>& figure : figures) {
+        PyObject* value = std::visit(
+            [&](auto origin) -> PyObject* {
+                if constexpr (std::is_member_pointer_v<decltype(origin)>) {
+                    return object_of(owner.*origin);
+                } else {
+                    return origin(state, owner).release();
+                }
+            },
+            figure.origin);
+        put(dict.get(), state.keys[figure.key], value);
+    }
+    return dict;
+}
+
 // An instance of `type` whose attributes are `dict`, made as object.__new__(type) would make it.
 PyRef instance_of(PyObject* type, PyObject* dict) {
     if (!PyType_Check(type)) {
@@ -146,27 +215,12 @@
 
 PyRef make_figures(PyObject* module, const battery::Result& r, PyObject* measures_type, PyObject* ent_type) {
     const EngineState& state = state_of(module);
-    PyObject* const* key = state.keys;
-    PyRef ent_dict = PyRef::steal(check(PyDict_New()));
-    PyObject* e = ent_dict.get();
-    // What ent prints where its arithmetic differs: for the ent-compatible output only.
-    put(e, key[ENT_ENTROPY], PyFloat_FromDouble(r.ent.entropy));
-    // The cast turns ent's compression percent into an integer for the ent-style output.
-    put(e, key[ENT_COMPRESSION], PyLong_FromUnsignedLongLong(static_cast<std::uint64_t>(r.ent.compression_percent)));
-    put(e, key[ENT_CHI_SQUARE_P], PyFloat_FromDouble(r.ent.chi_square_p));
-    put(e, key[ENT_SERIAL_CORRELATION_UNDEFINED], PyBool_FromLong(r.ent.serial_correlation_undefined));
-
-    PyRef dict = PyRef::steal(check(PyDict_New()));
-    PyObject* d = dict.get();
-    put(d, key[BITS], PyBool_FromLong(r.bits));
-    put(d, key[SIZE], PyLong_FromUnsignedLongLong(r.size));
-    put(d, key[HISTOGRAM], histogram_of(state, r).release());
-    put(d, key[CHI_SQUARE_DF], PyLong_FromUnsignedLongLong(r.chi_square_df));
-    for (const auto& [k, figure] : FLOAT_FIGURES) put(d, key[k], PyFloat_FromDouble(r.*figure));
-    // The ent instance is built first and stored under "ent", so it exists before the measures
-    // dict becomes the outer instance.
-    put(d, key[ENT], instance_of(ent_type, e).release());
-    return instance_of(measures_type, d);
+    // The ent instance is built first and stored last, under "ent", so it exists before the
+    // measures dict becomes the outer instance.
+    PyRef ent = instance_of(ent_type, dict_of(state, ENT_FIGURES, r.ent).get());
+    PyRef dict = dict_of(state, MEASURES_FIGURES, r);
+    put(dict.get(), state.keys[ENT], ent.release());
+    return instance_of(measures_type, dict.get());
 }
 
 }  // namespace veltrane::engine
